When a root class's table registers the root class itself, or names the same class twice, the generated reflection repeats that class in `Classes` and in the forward declarations above it. `Classes` is meant to be the root class plus the classes of its schema, so anything walking it would meet a class twice. List each class once, keeping table order, and leave output for tables without repeats unchanged.

For a root class, `EmitReflection` reads `c.t.registered` twice. It first writes a `class ...;` line for every entry, and later it writes the `Classes` typedef, which starts with `X` and then appends every entry after a comma. Neither loop looks at what has already been written. `X` is always put at the head of the typedef, so a table that also registers the root class names it a second time. An entry that occurs twice in the table likewise occurs twice in the output.

Take a root class `fesD_Model` whose registered list is `fesD_Node`, `fesD_Model`, `fesD_Node`. Today the typedef comes out as `gbb_ClassList<fesD_Model, fesD_Node, fesD_Model, fesD_Node>`, and three forward declarations stand above the struct. The repeated declarations are legal C++ and do no harm. The repeated template arguments matter more, because code that goes through `Classes` would probably handle `fesD_Model` and `fesD_Node` twice each. With the fix, the typedef is `gbb_ClassList<fesD_Model, fesD_Node>` and the only forward declaration is `class fesD_Node;`.

I want both loops to read one cleaned list, so that the declarations and the typedef cannot disagree. A small helper, `RegisteredClasses`, walks the table's entries, skips the one equal to `c.X`, skips any it has already taken, and keeps the rest in the order of their first occurrence. I compare with `c.X` because that is the name the typedef itself puts first. Sorting the list or collecting it in a `std::set` would also remove repeats, but it would reorder the classes in headers that are correct today. The lists are short, so a linear `std::find` is enough; it needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper names. Rejecting such a table through `Fail` is the other possibility, but the intended set of classes is clear even with a repeat, so I see no reason to end the generator over it. Whether `Parse` already refuses some of these tables still has to be checked; the emitter is correct either way.

For a table without repeats, the helper returns the same entries in the same order, so the generated text is identical. That is worth preserving, because `WriteIfChanged` leaves an unchanged output alone and nothing is rebuilt. If the only registered class is the root itself, the cleaned list is empty: no forward declaration is written, the blank line after them stays, and the typedef becomes `gbb_ClassList<X>` with the class's own name. An empty registered list already gives that result today. A class that is not a root writes neither part, so its reflection does not change.

A test should pin down the typedef and the forward declarations for three root tables: one that registers itself, one with a repeated entry, and one without repeats whose order must survive. The signature of `EmitReflection` stays as it is, so the header emitter's call `EmitReflection(o, c)` needs no change.

@@ -2,11 +2,27 @@
 // its members in save order, a visit of an object's members, and for the
 // root class the classes of its schema. Written at the end of the header, so
 // that every class of the family is complete.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emit_cpp.h"
 
 namespace {
+
+// The classes a root class registers, in table order: each one once, and
+// without the root class itself, which already heads the list of its schema's
+// classes.
+std::vector<std::string> RegisteredClasses(const CppClass& c) {
+  std::vector<std::string> classes;
+  for (const std::string& r : c.t.registered) {
+    if (r == c.X) continue;
+    if (std::find(classes.begin(), classes.end(), r) != classes.end()) continue;
+    classes.push_back(r);
+  }
+  return classes;
+}
 
 // Indexed by MemberKind (simple, subobject, array, service): the visitor's
 // call for the member, and its reflected kind (a simple member's is by type).
@@ -23,8 +39,9 @@
 
 void EmitReflection(std::ostringstream& o, const CppClass& c) {
   const std::string& X = c.X;
+  const std::vector<std::string> registered = RegisteredClasses(c);
   if (c.Root()) {
-    for (const std::string& r : c.t.registered) o << "class " << r << ";\n";
+    for (const std::string& r : registered) o << "class " << r << ";\n";
     o << "\n";
   }
   int count = static_cast<int>(c.t.members.size()) + (c.Derived() ? 1 : 0);
@@ -35,7 +52,7 @@
   if (c.Root()) {
     o << "  // This class and the classes of its schema snapshot.\n";
     o << "  typedef gbb_ClassList<" << X;
-    for (const std::string& r : c.t.registered) o << ", " << r;
+    for (const std::string& r : registered) o << ", " << r;
     o << "> Classes;\n";
   }
   o << "  static constexpr int kCount = " << count << ";\n";
